When several user servers share one database, a client that changes its nick and signs on at a different server ends up listed twice at the same address: the old nick stays at the first server beside the new one. On a single server the new nick replaces the old, because an address runs one program. A sign-on should also replace what its address had at another server, with the nick seen last winning, including at start-up. A user who moved to another server while a registration was pending must also not disappear from the list.

The rule I start from is already stated in `loginChecked`: the peer port is fixed, so an address runs one program, and its new nick replaces its old. The code applies that rule through `byAddress_`, which holds one nick per address for this server's own users only. A user of another server has `local` set to false and is not in that index. The rule therefore holds inside one server and stops at its edge.

The gap appears in `takeOthersRow`, which receives a row written by another server. It looks up `row.key`, the lower-case nick, and settles the case where the same nick is already known. It never looks at the row's address. If the row has a new nick at an address where one of our users is listed, the row is simply added next to that user.

Take a user `red` at 10.0.0.7, signed on here and last seen at 1000 on our clock. Its program ends without a sign-off, and the same machine signs on at another server as `blue`, whose row converts to a last-seen time of 5000. Today `blue` is not found in `users_`, gets the next order number, is added and announced, and `red` stays. Everybody sees two users at one address, and `red` probably lasts until the silence time-out, which is 180 seconds by default.

The natural place to settle this is the server that owns the old nick. It has the user's latest `lastSeenMs` in memory, and it writes that user's row. So `takeOthersRow` asks `byAddress_` who holds the row's address here. If that is a different nick, the two last-seen times decide. In the example, 1000 is not later than 5000, so `red` is removed with the default `stored` argument. The database and the other servers are then told, and `blue` is listed alone.

The opposite outcome matters as well. If the row for `blue` converts to 500 while `red` was seen at 1000, the row is out of date. I keep `red`, mark it in `unsaved_` and `unannounced_`, and do not list `blue`. Writing `red` again is how the other server learns that its user lost the address. The present code already answers this way when the same nick was seen here last, so I follow that pattern and need no new kind of message. If `blue` was already listed here under another address, it must go too, hence the `remove(row.key, false)` on that path.

I use the last-seen time rather than the sign-on order. Each server numbers its own sign-ons, so order values from two servers cannot be compared. The last-seen time travels as a wall-clock value, and the same-nick case already relies on it. One detail needs care: with two different nicks and equal times, a plain comparison would make both servers give up their own user. `seenLater` therefore breaks a tie by comparing the keys, so both sides reach the same verdict.

The sign-on itself needs a matching step in `admit`. When `blue` signs on here while `red` is listed from another server, waiting for that server to react would put `red` into the whole list that `blue` receives right away. So `admit` drops the other servers' users at the source address before it sends the list. It calls `remove` with `stored` false, because those rows belong to the servers that wrote them.

Finding those users means walking the table, since the address index does not cover them. The alternative is to put every user into `byAddress_`, but the sign-on code reads that index as this server's users, for instance when it decides whether the local count grows. The walk happens only for an admitted sign-on, which is about to be sent the whole list anyway, and only when the table holds somebody from another server. A lone server skips it because `localUsers_` then equals the table size.

There is a subtle case at the end of `admit`. If the signing-on nick is already listed with an identical record, `announce` is false and nothing is told to the other servers unless the user moved here. If that sign-on has just displaced a user of another server, that server must hear about it, or it keeps its user. The condition therefore also covers a non-empty `elsewhere`, while our own clients still get no repeated record.

The registration callback has a related fault. For an unknown nick, `loginChecked` reads `previousAtAddress` and then hands a copy to the lambda passed to `registerNick`. A store may answer later, and changes from other servers can arrive in between. Suppose the address belonged to `red` when the question was asked, and `red` then moved to another server. `takeOthersRow` has relisted it as that server's user, but the callback still passes `red` to `admit`, which removes a user who is legitimately on line elsewhere and announces it as gone.

The cure is to carry nothing read from the table across the wait. The callback now asks `byAddress_` again when the answer arrives, so in that example it finds nothing and `red` stays. It can pass an empty `makeRoomFor`, because room is only ever sought for a nick whose check is `Accepted`, and this branch runs for `Unknown`. I also turn the callback into a named lambda, which keeps its captures down to the request and its addresses. With a store that answers before the call returns, the lookup gives the same nick as before.

Start-up needs the same decision, since the client may have changed servers while this one was down. `restore` adds our own rows first and then the others, so at the second step the address index is ready. If the other server's row was seen later, our user is removed through `remove`, which also sends the gone notice that clients from before the restart need. If ours was seen later, the other row is skipped and ours is marked for writing. The existing rule for two of our own rows at one address is untouched.

I deliberately leave a conflict between two other servers to those two. Each of them compares its own user with the row it receives, and the loser's removal should reach us as a gone key. Settling it here would mean searching for an address on every incoming row, which is costly when a reconnection delivers the whole table, and this server has no fresher knowledge than the rows themselves. Two machines behind one public address on different servers will now displace each other, but they already do on a single server, and only one of them could own the peer port there.

Tests should pin both directions of the comparison: an incoming row with a later time replaces our nick and counts in `replaced`, and one with an earlier time is not listed while our row is written again with its announce flag. Equal times should keep the lower key. I would also check that a client's first whole list lacks the nick its address had elsewhere, that `restore` gives the same outcomes, and, with a store that delays `registerNick`, that a user who moves away during the wait stays listed. Rows at distinct addresses should behave as they do now.

@@ -45,6 +45,27 @@
 }
 
 QString networkOf(quint32 address) { return ipv4Text(address & 0xFFFFFF00u); }
+
+// Of two nicks at one address, signed on to different servers, the one seen last keeps it.
+// Both servers compare the same pair, each from its own side: equal times go by the key, so
+// that they never both give their user up.
+bool seenLater(qint64 seenMs, const QString &key, qint64 otherSeenMs, const QString &otherKey)
+{
+    return seenMs != otherSeenMs ? seenMs > otherSeenMs : key < otherKey;
+}
+
+// The keys of the other servers' users at `address`, without `except`. It walks the whole
+// table: the index by address holds this server's users only.
+template <typename Users>
+QStringList othersAt(const Users &users, quint32 address, const QString &except)
+{
+    QStringList keys;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (!it->local && it->address == address && it.key() != except)
+            keys.append(it.key());
+    }
+    return keys;
+}
 } // namespace
 
 UserServer::UserServer(const Options &options, ServerStore &store, QObject *parent)
@@ -251,6 +272,7 @@
     const bool listed = existing != users_.constEnd();
     const bool online = listed && existing->local;
     // The peer port is fixed, so an address runs one program: its new nick replaces its old.
+    // This is the old one at this server; admit() also drops those at the other servers.
     const QString previousAtAddress = byAddress_.value(source);
     const bool grows = !online && previousAtAddress.isEmpty();
     // Checked before the store, so that a refused sign-on registers nothing either.
@@ -274,33 +296,33 @@
     }
     if (check == ServerStore::Check::Unknown) {
         done.handedOn = true;
-        store_.registerNick(request.nick, request.password,
-                            [this, request, source, reachedAt, makeRoomFor, previousAtAddress](
-                                ServerStore::Registration registration) {
-                                switch (registration) {
-                                case ServerStore::Registration::Registered:
-                                    admit(request, source, reachedAt, true, makeRoomFor, previousAtAddress);
-                                    break;
-                                case ServerStore::Registration::Full:
-                                    ++counters_.full;
-                                    break;
-                                case ServerStore::Registration::Taken:
-                                    // Registered meanwhile, here or at another server: its
-                                    // password decides.
-                                    store_.check(request.nick, request.password,
-                                                 [this, request, source, reachedAt](ServerStore::Check check) {
-                                                     loginChecked(request, source, reachedAt,
-                                                                  check == ServerStore::Check::Unknown
-                                                                      ? ServerStore::Check::Unavailable
-                                                                      : check);
-                                                 });
-                                    return;
-                                case ServerStore::Registration::Unavailable:
-                                    ++counters_.unchecked;
-                                    break;
-                                }
-                                storeAnswered();
-                            });
+        // The table may change before the answer comes, by the sweep or by the other servers'
+        // changes, so nothing read from it above is carried along: who holds the address is
+        // looked up again. No room was made either; that is for accepted nicks only.
+        const auto registered = [this, request, source, reachedAt](ServerStore::Registration registration) {
+            switch (registration) {
+            case ServerStore::Registration::Registered:
+                admit(request, source, reachedAt, true, QString(), byAddress_.value(source));
+                break;
+            case ServerStore::Registration::Full:
+                ++counters_.full;
+                break;
+            case ServerStore::Registration::Taken: {
+                // Registered meanwhile, here or at another server: its password decides.
+                const auto checkedAgain = [this, request, source, reachedAt](ServerStore::Check again) {
+                    const bool unknown = again == ServerStore::Check::Unknown;
+                    loginChecked(request, source, reachedAt, unknown ? ServerStore::Check::Unavailable : again);
+                };
+                store_.check(request.nick, request.password, checkedAgain);
+                return;
+            }
+            case ServerStore::Registration::Unavailable:
+                ++counters_.unchecked;
+                break;
+            }
+            storeAnswered();
+        };
+        store_.registerNick(request.nick, request.password, registered);
         return;
     }
     admit(request, source, reachedAt, false, makeRoomFor, previousAtAddress);
@@ -319,6 +341,16 @@
     if (!previousAtAddress.isEmpty() && previousAtAddress != key) {
         ++counters_.replaced;
         remove(previousAtAddress);
+    }
+    // Nor does the address keep a nick at another server. It goes from our list at once, so
+    // that the newcomer's whole list does not show it; its row is for its own server to
+    // delete, once that hears of this sign-on.
+    QStringList elsewhere;
+    if (localUsers_ < users_.size())
+        elsewhere = othersAt(users_, source, key);
+    for (const QString &other : std::as_const(elsewhere)) {
+        ++counters_.replaced;
+        remove(other, false);
     }
 
     User user;
@@ -356,8 +388,8 @@
     add(key, user);
     if (announce)
         changed(key);
-    else if (movedHere)
-        unannounced_.insert(key); // its first server must hear of it, though our clients need not
+    else if (movedHere || !elsewhere.isEmpty())
+        unannounced_.insert(key); // the server it left must hear of it, though our clients need not
     sendWholeList(key);
 }
 
@@ -609,6 +641,19 @@
     // The other servers number their sign-ons themselves: theirs follow ours.
     for (const OnlineRow &row : std::as_const(others)) {
         User user = userOf(row);
+        // A client may have changed servers and nicks while this server was down: its address
+        // is settled as in takeOthersRow.
+        const QString holder = byAddress_.value(user.address);
+        if (!holder.isEmpty()) {
+            if (seenLater(users_.constFind(holder)->lastSeenMs, holder, user.lastSeenMs, row.key)) {
+                unsaved_.insert(holder);
+                unannounced_.insert(holder);
+                continue;
+            }
+            // Removed rather than left out: clients from before the restart still list it.
+            ++counters_.replaced;
+            remove(holder);
+        }
         user.order = nextOrder_++;
         add(row.key, user);
     }
@@ -624,21 +669,39 @@
 
 void UserServer::takeOthersRow(const OnlineRow &row)
 {
+    User user = userOf(row);
+    const auto sameNick = users_.constFind(row.key);
+    if (sameNick != users_.constEnd() && sameNick->local && sameNick->lastSeenMs > user.lastSeenMs) {
+        // Seen here last: this server's row wins when it is written again.
+        unsaved_.insert(row.key);
+        unannounced_.insert(row.key);
+        return;
+    }
+    // An address runs one program, whichever server it signs on to: another nick that this
+    // server has at the row's address is the same client before or after the row. Each server
+    // gives up only its own users; two other servers settle theirs between them.
+    const QString holder = byAddress_.value(user.address);
+    if (!holder.isEmpty() && holder != row.key) {
+        if (seenLater(users_.constFind(holder)->lastSeenMs, holder, user.lastSeenMs, row.key)) {
+            // Our user came after the row: written again, it makes the other server drop its
+            // own, which is not listed here until then.
+            unsaved_.insert(holder);
+            unannounced_.insert(holder);
+            remove(row.key, false);
+            return;
+        }
+        // The client left for the other server under a new nick. The old one's row is ours,
+        // so it leaves the database too.
+        ++counters_.replaced;
+        remove(holder);
+    }
+    // Looked up anew: removing the holder invalidates what was found before.
     const auto existing = users_.constFind(row.key);
-    User user = userOf(row);
     if (existing != users_.constEnd()) {
-        if (existing->local) {
-            // Seen here last: this server's row wins when it is written again.
-            if (existing->lastSeenMs > user.lastSeenMs) {
-                unsaved_.insert(row.key);
-                unannounced_.insert(row.key);
-                return;
-            }
-            // Signed on at the other server: gone here, as a new nick from one address
-            // replaces the old, then listed with its new record.
+        if (existing->local || existing->nick != user.nick) {
+            // Signed on at the other server, or off and on again there in another spelling:
+            // gone here, then listed with its new record.
             remove(row.key, false);
-        } else if (existing->nick != user.nick) {
-            remove(row.key, false); // off and on again in another spelling
         } else {
             user.order = existing->order;
             if (existing->encoded == user.encoded) {
